The chopping relay should stand in for a link with a slow receiver. Today, when the receiving program stops reading for a while and the kernel can take no more, the relay treats it as gone, drops what it holds and passes nothing further on. It also keeps reading from the sender however much is already waiting, so the sender never feels a slow receiver. Waiting bytes should be kept until the receiver reads again, and the sender held back once plenty is waiting, without a busy loop meanwhile. A receiver that has really gone must still be recognised, and its sender must not get stuck.

The relay cuts a stream into small pieces, but it does not carry flow control from one end to the other. Forward takes the next piece from Pending and hands it to Send, which is documented as accepting what the kernel takes now. A result of 0 is read as proof that the receiver has gone. The comment there justifies this by saying that a few bytes always fit on loopback, which holds only as long as the receiver keeps reading.

If the receiver pauses long enough, its receive buffer fills and then the relay's own send buffer fills behind it. At that point Send probably returns 0 although the connection is healthy. Forward then clears Pending and sets Shut, so the rest of that direction is lost and the receiver is not even sent a half-close. A test of a slow reader would see missing data that neither program caused.

The reading side has the matching gap. Read appends whatever ReadAvailable returns and leaves the notifier enabled until the stream ends. Pump forwards at most one small piece per direction per turn, so a fast sender can pile up any amount in Pending. From the sender's point of view the relay is an endlessly fast receiver, and its handling of a full socket is not exercised.

I treat these as one feature, because either half alone is incomplete. If the relay only keeps bytes for a paused receiver, Pending grows for as long as the sender keeps writing. If it only limits Pending, the bytes below the limit are still thrown away when the receiver's side fills up.

To tell a full receiver from a departed one, I ask the kernel before sending. A helper calls poll with POLLOUT and a timeout of 0 and reports no room only when poll returns 0. After a reset, poll reports an error or hang-up condition even though only POLLOUT was requested, so a departed receiver counts as having room. The send is then attempted, fails, and reaches the existing branch for a receiver that has gone. The meaning of a 0 from Send therefore becomes what the comment always claimed.

I considered checking after a failed Send instead. Asking first is better because PieceSize is not called while the receiver is full, so retries do not consume values from the seeded generator. Reading SO_ERROR after the failure is also less reliable, because the failed send may already have collected and cleared the pending error.

Take Pending with 40 bytes and a receiver whose buffers are full. Under the present lines a size is drawn, perhaps 1, Send returns 0, all 40 bytes are cleared and Shut becomes true. Under the new lines poll returns 0, Forward returns at once, the 40 bytes stay in Pending and Shut stays false. When the receiver reads again, those bytes go out in order as usual.

For the sender I use two marks, 64 KiB to pause and 16 KiB to resume. Suppose a read brings Pending to 70000 bytes. Today the notifier stays enabled and the next read adds more. With the marks, 70000 is above 65536, so the notifier is disabled, and it is enabled again once Pending has fallen to 16384 or less, which is after at least 53616 bytes have been passed on. The gap between the marks avoids toggling the notifier around a single value. The pause mark is not an exact ceiling, because one ReadAvailable call can overshoot it. The sender itself is held back only once the kernel buffers behind the paused notifier have filled too.

Pausing must not interfere with the end of the stream. An ended socket has its notifier disabled for good, so Forward may re-enable reading only while Ended is false, and Read applies the marks only when no end has been seen. If the end arrives during a pause, it is discovered after reading resumes, and the half-close still follows the last byte.

The departed receiver needs care as well. After that branch sets Shut, Forward no longer drains the direction, so a paused notifier would stay paused and the sender could block on somebody who has left. I therefore resume reading in that branch, and Read discards what arrives for a direction that is already Shut. This also removes a present flaw: such bytes currently stay in Pending, keep the more condition true and make the zero-interval timer spin.

The timer needs one more adjustment. While a receiver is full, Pending is not empty, so Pumping would run continuously at interval 0 without achieving anything. I compare PieceCount before and after the two Forward calls. If work remains but no piece has left, the next turn comes after 5 ms; otherwise the interval is 0. Any read starts the timer at 0 again, which matters because restarting it with the 5 ms interval on frequent reads could postpone the pump over and over. A notifier for writability would be the more direct tool, but TDirection is declared in the header with room only for the reading notifier, and a short poll is good enough for a test helper.

There is one consequence for users of the relay. Since a paused receiver no longer causes its direction to be shut, Idle can stay false for as long as that receiver stays connected without reading. That is the honest answer, because the connection is still alive. It still has to be checked that no test relies on the relay giving up, and that none pushes large amounts with SendAll from the relay's own thread, where a paused relay cannot drain anything.

A test should send several megabytes through the relay to a TRawPeer that reads nothing at first, then read everything and compare it with what was sent, including the end of stream. A second test should close the receiver while bytes are waiting and check that the sender can still write and that the relay becomes Idle once both ends have finished. The exact marks and the 5 ms should stay out of the assertions, since they are tuning values.

@@ -3,9 +3,19 @@
 #include <algorithm>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 namespace {
+
+// How much may wait for a receiver before its sender is held back, and how little must be
+// left before the sender is read again. The gap keeps the notifier from flickering. One read
+// can overshoot the first mark, which is therefore no exact ceiling.
+constexpr qsizetype PauseReadingAt = 64 * 1024;
+constexpr qsizetype ResumeReadingAt = 16 * 1024;
+
+// How soon a full receiver is looked at again when nothing else can be forwarded.
+constexpr int FullReceiverPollMs = 5;
 
 // Each piece leaves at once as its own segment, instead of waiting for the previous one's
 // acknowledgement (Nagle), which a delayed acknowledgement would hold up for tens of ms.
@@ -22,6 +32,27 @@
 {
     const int on = 1;
     ::setsockopt(peer.Descriptor(), IPPROTO_TCP, TCP_QUICKACK, &on, sizeof on);
+}
+
+// False only while the receiver is still there but its buffers are full. A receiver that has
+// gone counts as having room: the send is then tried, and its failure tells.
+bool HasRoom(const TRawPeer& peer)
+{
+    pollfd waiting{};
+    waiting.fd = peer.Descriptor();
+    waiting.events = POLLOUT;
+    return ::poll(&waiting, 1, 0) != 0;
+}
+
+// Passes the slowness of a receiver on to its sender: what is not read here fills the kernel's
+// buffers, and then the sender has to wait. Between the two marks the notifier stays as it is.
+// Not for an ended stream, whose notifier must stay disabled.
+void HoldBackSender(QSocketNotifier& readable, qsizetype waiting)
+{
+    if (waiting >= PauseReadingAt)
+        readable.setEnabled(false);
+    else if (waiting <= ResumeReadingAt)
+        readable.setEnabled(true);
 }
 
 }  // namespace
@@ -78,15 +109,22 @@
 {
     direction.Pending += direction.From->ReadAvailable();
     AcknowledgeAtOnce(*direction.From);
+    if (direction.Shut)
+        direction.Pending.clear();  // the receiver has gone: nobody is left to forward this to
     if (direction.From->SawEndOfStream()) {
         direction.Ended = true;
         direction.Readable->setEnabled(false);  // an ended socket stays readable for ever
+    } else {
+        HoldBackSender(*direction.Readable, direction.Pending.size());
     }
-    Pumping.start();
+    // At once, even if the last turn chose to wait for a full receiver: frequent reads would
+    // otherwise restart that wait again and again.
+    Pumping.start(0);
 }
 
 void TChoppingRelay::Pump()
 {
+    const qint64 piecesBefore = PieceCount;
     Forward(Up);
     Forward(Down);
     if (Up.Shut && Down.Shut) {
@@ -95,8 +133,15 @@
     }
     const bool more = !Up.Pending.isEmpty() || !Down.Pending.isEmpty() || (Up.Ended && !Up.Shut)
         || (Down.Ended && !Down.Shut);
-    if (!more)
+    if (!more) {
         Pumping.stop();
+        return;
+    }
+    // Bytes are waiting but no piece has left: their receiver is full, and asking it again at
+    // every turn of the event loop would only burn time.
+    const int interval = PieceCount == piecesBefore ? FullReceiverPollMs : 0;
+    if (Pumping.interval() != interval)
+        Pumping.setInterval(interval);
 }
 
 void TChoppingRelay::Forward(TDirection& direction)
@@ -110,16 +155,21 @@
         }
         return;
     }
+    if (!HasRoom(*direction.To))
+        return;  // the bytes wait here until the receiver reads again; no piece size is drawn
     const qsizetype size = std::min(PieceSize(), direction.Pending.size());
     const qsizetype sent = direction.To->Send(QByteArrayView(direction.Pending).first(size));
     if (sent == 0) {
-        // A few bytes always fit on loopback: the receiver has gone, and so has the rest.
+        // A few bytes always fit where there is room: the receiver has gone, and so has the
+        // rest. Its sender is read on below, so that it does not wait for somebody who left.
         direction.Pending.clear();
         direction.Shut = true;
-        return;
+    } else {
+        direction.Pending.remove(0, sent);
+        ++PieceCount;
     }
-    direction.Pending.remove(0, sent);
-    ++PieceCount;
+    if (!direction.Ended)
+        HoldBackSender(*direction.Readable, direction.Pending.size());
 }
 
 qsizetype TChoppingRelay::PieceSize()
